base64_decode gives wrong bytes on big-endian hosts. For a text longer than one group of four characters, every group before the last is written out in an order that is right only on little-endian machines, so the result is garbage with no error. That path also depends on a compiler builtin. The decoder should give the same bytes on little-endian and big-endian hosts, without needing the builtin, and a build for a host that declares any other byte order should stop with a clear message. Results on little-endian hosts, including which texts are rejected, must stay as they are.

The decoding loop ORs four table values into v, which holds the three decoded bytes in its low 24 bits with the first byte highest. It then shifts v left by eight, calls __builtin_bswap32 and copies the four bytes of the result to o. That sequence puts the first decoded byte at o[0] only if the host stores the low byte of a word first. Nothing in these lines checks that, so a big-endian build compiles cleanly and decodes wrongly.

Take the text "TWFuTWFu", which should decode to "ManMan". For the first group v is 0x4D616E, and after the shift and the swap be is 0x006E614D. A little-endian host stores that as 4D 61 6E 00, which is "Man" plus a spare byte. A big-endian host stores it as 00 6E 61 4D. The last group then starts three bytes further on and writes 4D 61 6E, so the big-endian result is 00 6E 61 4D 61 6E. The length is right and the contents are not.

The last group does not have this fault, because it is written with shifts, one byte at a time, and shifts do not depend on byte order. That makes the problem easy to miss: "TWFu" on its own decodes correctly everywhere, and only a text of eight characters or more shows the damage. The bad-character check does not help either, because every character in the example is valid. Callers such as the updater, which decodes its bird data this way, would simply receive wrong bytes.

The smallest remedy would be to skip the swap on big-endian hosts, since v << 8 already has the right layout there. That would fix the result, but the loop would still need the builtin on little-endian hosts, and the byte order would be decided in the middle of the hot path. Writing three separate bytes per group would be portable too, but it gives up the single four-byte store that the loop is built around.

The tables offer a better place. They are built at compile time and each entry is already shifted into position, so the position can just as well be the one the host needs in memory. I add a constexpr function, groupWord, that takes the 24-bit value of a group and returns the word whose first three bytes in memory are the decoded bytes in order. On a big-endian host that is v << 8; on a little-endian host it exchanges the first and third bytes. It only moves bits around, so applying it to each table entry and ORing the entries gives the same word as applying it to the finished group.

With that, the loop copies v straight to o, and neither the shift nor the swap is needed. For "TWFu" the four entries combine to 0x006E614D on a little-endian host and to 0x4D616E00 on a big-endian one, and both are stored as 4D 61 6E 00. On a little-endian host these are the very four bytes that the loop stores today for a valid group.

kBad has to move with the layout. Today it is the top byte, 0xFF000000, which no valid entry uses. In the new words the unused byte is the fourth one in memory, which is still the top byte on a little-endian host but is the low byte, 0x000000FF, on a big-endian one. Keeping the old constant there would mark valid text as bad, because the top byte would hold the first decoded byte. The final test, bad & kBad, works as written once kBad follows the host. For an invalid group the fourth stored byte becomes 0xFF instead of zero, which does not matter because the buffer is freed in that case.

The last group reads the same tables, so its shifts would now pick the wrong bytes and it has to change as well. Copying the first 3 - pad bytes of v is enough: three bytes with no padding, two with one "=", and one with two. For "TQ==" the first byte of the word is 4D on either kind of host, so the result is "M" as it is now. I do not copy four bytes here, because with padding that could run past what the buffer holds for this group.

The byte order comes from __BYTE_ORDER__, because std::endian needs C++20 and I should not assume the build uses it. A compiler that does not define the macro is treated as targeting a little-endian host, which is what the present code assumes for everyone. If the macro names some third order, the build stops with an #error, since neither layout would be right.

A test should decode at least two full groups, because one group never enters the loop: "TWFuTWFu" to "ManMan", and "TWFuTQ==" to "ManM" so that a padded end follows a full group. It should also put an invalid character in an early group and in the last one and expect null. These cases pass on a little-endian machine both before and after, so they guard the big-endian layout only when they are run on such a host or under emulation.

@@ -5,17 +5,39 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "base64_decode supports only little-endian and big-endian hosts"
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, or kBad.
-constexpr uint32_t kBad = 0xFF000000u;
+// Byte order of the host. A compiler that does not define __BYTE_ORDER__ is taken to target
+// a little-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Turns the 24-bit value of a group (first decoded byte highest) into the word that lies in
+// this host's memory as the three decoded bytes in order, followed by a zero byte. It only
+// moves bits, so the words of a group's characters can be ORed together.
+constexpr uint32_t groupWord(uint32_t v) {
+  return kBigEndianHost ? v << 8
+                        : ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+}
+
+// Table entry of a character outside the alphabet: it fills the word's fourth byte in memory,
+// which groupWord always leaves zero.
+constexpr uint32_t kBad = kBigEndianHost ? 0x000000FFu : 0xFF000000u;
 
 // One table per position in a group of four, each holding the character's six bits already
-// shifted into place, so a group decodes with four loads and three ORs. Every character
-// outside the alphabet maps to kBad, whose top byte survives the ORs and is checked once at
-// the end instead of branching on every character.
+// moved to where groupWord puts them, so a group decodes with four loads and three ORs and
+// is stored as it is. Every character outside the alphabet maps to kBad, which survives the
+// ORs and is checked once at the end instead of branching on every character.
 struct DecodeTables {
   std::array<uint32_t, 256> t[4];
   constexpr DecodeTables() : t{} {
@@ -23,10 +45,10 @@
       for (auto& v : table) v = kBad;
     for (uint32_t i = 0; i < 64; ++i) {
       auto c = static_cast<unsigned char>(kAlphabet[i]);
-      t[0][c] = i << 18;
-      t[1][c] = i << 12;
-      t[2][c] = i << 6;
-      t[3][c] = i;
+      t[0][c] = groupWord(i << 18);
+      t[1][c] = groupWord(i << 12);
+      t[2][c] = groupWord(i << 6);
+      t[3][c] = groupWord(i);
     }
   }
 };
@@ -82,8 +104,7 @@
   for (unsigned long g = 0; g < full; ++g, in += 4, o += 3) {
     uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
     bad |= v;
-    uint32_t be = __builtin_bswap32(v << 8);
-    std::memcpy(o, &be, 4);
+    std::memcpy(o, &v, 4);
   }
   if (length > 0) {
     // The last group may end in one or two "=", which count as zero bits; the bits they
@@ -91,9 +112,8 @@
     uint32_t v = t[0][in[0]] | t[1][in[1]] | (pad < 2 ? t[2][in[2]] : 0u) |
                  (pad < 1 ? t[3][in[3]] : 0u);
     bad |= v;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (pad < 2) o[1] = static_cast<unsigned char>(v >> 8);
-    if (pad < 1) o[2] = static_cast<unsigned char>(v);
+    // The decoded bytes come first in memory, so padding only shortens the copy.
+    std::memcpy(o, &v, 3 - pad);
     o += 3 - pad;
   }
   if (bad & kBad) {
